The drag test for the project window's tree holds the mouse only far beyond the tree's edge, and it lets go only once the tree is back at its top row. Scrolling while the mouse is just past the bottom or top is therefore unchecked, and so is whether scrolling ends with the drag. Cover both: a file held a few pixels outside either edge must scroll the tree, and releasing it while rows remain to scroll must leave the tree still. The existing checks stay.

The present test presses on Startup.s, moves 8 pixels to start the drag, and then holds the mouse 80 pixels below the tree until the top index reaches 2. It then waits for the top index to return to 0 and releases at y = -80. The tree is resized to a height of 70, so the lower position is y = 150. That is far outside the tree, and no position close to an edge is ever tried.

The distance matters because CPrjView documents two speeds. Far beyond the edge the tree scrolls on every 50 ms tick, and within one scroll-bar height of the edge it scrolls on every third tick. If the slow case broke, for instance because the tick count never reached the third tick, the present test would still pass. A user who drags a file just under the last visible row would notice it at once.

The release has a similar gap. When the button goes up, the top index has just been found to be 0, and the mouse is above the tree. A timer left running after the drag would try to scroll upwards from row 0, which changes nothing that the test could observe. The final check on kFileRemoved concerns the file's flags and says nothing about scrolling. To catch a leftover timer, the release has to happen while the tree can still move in the direction of the mouse.

I want a second test with its own session rather than a longer first one. A second press on an already selected file could take a different path through the tree's click handling, and I would rather start both drags from the same state. Both tests then need the same preparation, so the setup and the start of the drag become a fixture method, with the tree, the file and the press position as members. The method uses fatal assertions, which return only from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I also considered running the existing test with the distance as a parameter, but that would change its registered name and still leave the release unchecked.

In the new test the mouse goes 3 pixels below the tree, which is y = 73 for the height of 70, and the test waits for a top index of at least 2. It then goes to y = -3 and waits for 0. Three pixels should be well inside one scroll-bar height under any style. There is room for this, because the setup asserts that the item count exceeds the rows per page by more than 2. I do not compare the two speeds, since a ratio of elapsed times would be fragile on a loaded machine.

For the release, the test scrolls down again to at least 2, moves to y = -80 and lets go there, the position where the first test already releases without a drop. Suppose the top index is 2 after the release. A timer that survived would take it to 1 and then 0, whereas a drag that has really ended leaves it at 2. I read the index only after the release, so anything the release itself does to the tree is not mistaken for continued scrolling, and I assert that it is above 0 so that the check cannot pass for lack of room.

Proving that nothing happens needs a bounded wait. WaitFor accepts a limit in milliseconds, so I expect it to fail to see a changed top index within 300 ms, which is six ticks at the fast rate. The first test keeps its name, its positions and its checks, and the new one repeats the check that the file is not marked as removed. The comment at the head of the file should also mention both distances and the end of the scrolling.

@@ -1,5 +1,6 @@
 // A file dragged in the project window, as the mouse drags it: held beyond
-// the tree's bottom or top, the tree scrolls towards it.
+// the tree's bottom or top, far or just past the edge, the tree scrolls
+// towards it until the file is let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,34 +18,47 @@
 
 using test::WaitFor;
 
-class ProjectDragTest : public test::ExampleFrameTest {};
+class ProjectDragTest : public test::ExampleFrameTest {
+ protected:
+  // Makes the tree a few rows high with every include list open, and
+  // starts the drag of its first file.
+  void StartDrag(test::ExampleSession& s);
+  SECTreeCtrl* tree = nullptr;
+  FileRec* startup = nullptr;  // the dragged file
+  QPoint on;                   // where it was pressed, in the tree's coordinates
+};
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-TEST_F(ProjectDragTest, ADraggedFileHeldBeyondTheTreesEdgeScrollsIt) {
-  test::ExampleSession s(dir, root);
+void ProjectDragTest::StartDrag(test::ExampleSession& s) {
   CMainFrame* f = s.Frame();
   ASSERT_NE(f, nullptr);
   CPrjView* view = f->ProjectBar()->View();
-  SECTreeCtrl* tree = view->Tree();
+  tree = view->Tree();
   // Every include list open, in a tree a few rows high: more rows than show.
   for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextItemInOrder(i)) tree->Expand(i, TVE_EXPAND);
   tree->resize(tree->width(), 70);
   QCoreApplication::processEvents();
   ASSERT_GT(tree->GetItemCount(), tree->GetCountPerPage() + 2);
   ASSERT_EQ(tree->GetTopIndex(), 0);
-  // The press on the first file (the third row), a move that starts the
-  // drag, then the mouse held far below the tree.
-  FileRec* startup = FindSourceFileByName("Startup.s");
+  // The press on the first file (the third row), and a move that starts the
+  // drag.
+  startup = FindSourceFileByName("Startup.s");
   ASSERT_NE(startup, nullptr);
   Rect r;
   ASSERT_TRUE(tree->GetItemRect(tree->GetRowOfItem(view->ItemOf(startup)), &r, 2 /* the label */));
-  const QPoint on((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  on = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   Send(tree, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
   Send(tree, QEvent::MouseMove, on + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
+}
+
+TEST_F(ProjectDragTest, ADraggedFileHeldBeyondTheTreesEdgeScrollsIt) {
+  test::ExampleSession s(dir, root);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(s));
+  // The mouse held far below the tree.
   Send(tree, QEvent::MouseMove, QPoint(on.x(), tree->height() + 80), Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return tree->GetTopIndex() >= 2; })) << tree->GetTopIndex();
   // Back above the top, it scrolls up again.
@@ -55,5 +69,25 @@
   EXPECT_FALSE(startup->flags & kFileRemoved);
 }
 
+TEST_F(ProjectDragTest, AFileHeldJustBeyondTheEdgeScrollsTheTreeUntilItIsLetGo) {
+  test::ExampleSession s(dir, root);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(s));
+  // A few pixels past the bottom, then past the top.
+  const QPoint below(on.x(), tree->height() + 3);
+  Send(tree, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return tree->GetTopIndex() >= 2; })) << tree->GetTopIndex();
+  Send(tree, QEvent::MouseMove, QPoint(on.x(), -3), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return tree->GetTopIndex() == 0; })) << tree->GetTopIndex();
+  // Let go above the tree with rows left to scroll: it stays where it is.
+  Send(tree, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return tree->GetTopIndex() >= 2; })) << tree->GetTopIndex();
+  Send(tree, QEvent::MouseMove, QPoint(on.x(), -80), Qt::NoButton, Qt::LeftButton);
+  Send(tree, QEvent::MouseButtonRelease, QPoint(on.x(), -80), Qt::LeftButton, Qt::NoButton);
+  const int top = tree->GetTopIndex();
+  ASSERT_GT(top, 0);
+  EXPECT_FALSE(WaitFor([&] { return tree->GetTopIndex() != top; }, 300)) << tree->GetTopIndex();
+  EXPECT_FALSE(startup->flags & kFileRemoved);
+}
+
 }  // namespace
 }  // namespace pm2
